The header layout passes decide whether a column is a street, a country, a family name or a given name by testing its contact kind and its qualifier. Each test is written out by hand, in slightly different forms. The whole-names pass also wraps it in a local lambda called `is`, which scans the columns twice and reads like the `is` member of the column's meaning. Please state this question once and have the layout passes share it, so that the rules stay easy to read and cannot drift apart. Pairing results must stay exactly as they are.

The layout passes keep asking the same question of a column: is it contact data of a given kind, with a given qualifier? The meaning offers `isContact`, which covers the role and the kind, but nothing covers the qualifier as well. So each pass appends its own qualifier comparison. The street lookup does it with a nested pair of comparisons, the country lookup and the particle pass do it inline, and the whole-names pass does it once in a lambda and again in its loop.

None of these tests is wrong today, so this is a matter of upkeep. The risk is that someone writes the next one with the qualifier but without the role. Role, kind and qualifier are separate fields of a meaning, and a qualifier alone does not prove that the column counts as contact data. If all three checks sit behind one name, a pass cannot forget one of them, and what remains in each condition is the rule that belongs to that pass.

I add a small file-local predicate, also called `isContact`, which takes the column, the kind and the qualifier. The name mirrors the member it builds on, so a reader who knows `c.meaning.isContact(Kind::Name)` can guess what the three-argument form adds. A second member on `ColumnMeaning` would read just as well, but it would widen a shared header for the sake of passes that all live here. A local function is enough.

I deliberately leave the place out of the predicate. The street lookup compares only the place with that of the number, while the country lookup compares both the place and the mailing flag. A helper that tried to cover "the same address" would have to choose one of those rules, and that would change which columns match. Those comparisons therefore stay in the passes, where the difference remains plain to see.

The whole-names pass gains the most. Its lambda `is` takes a qualifier and runs `std::any_of` over the columns, and it is called once for Family and, if that finds nothing, again for Full. One `std::any_of` that accepts either qualifier gives the same answer, because "some column is Family, or some column is Full" is the same as "some column is Family or Full". I store the result in a named boolean, so the early return explains itself and the clash with the member `is` goes away.

Take a layout whose only name column is a contact of kind Name with qualifier Given, and whose values are all like "Anna Berg". Under the present lines both calls of `is` return false, the loop finds the Given column, `nearlyAll` holds, and the qualifier becomes Full. Under the new lines the single scan is false, the same column passes the new predicate, and the qualifier becomes Full again. If a Family column is added, the present code returns after the first call, and the new code returns because the boolean is true, so the given names stay as they are.

The particle pass has an order-dependent choice that must survive. With family columns at 1 and 5 and the particle at 3, column 1 is taken first because `family` is still null. Column 5 then replaces it, because 1 is less than 3 and 5 is greater than 3. Only the kind and qualifier test in front of that choice changes form, so column 5 still wins. In the street lookup, the null check has to stay first, because the predicate takes a reference and `at` may return a null pointer. Short-circuit evaluation guarantees that the pointer is not dereferenced when it is null.

The signatures of the passes stay the same, so their caller needs no change, and no new include is needed because `std::any_of` is already used here. Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a number beside a formatted address as well as beside a street, a country of the same place but with a different mailing flag, a particle between two family names, and whole given names with and without a Full column elsewhere in the layout.

@@ -86,6 +86,11 @@
     return c;
 }
 
+// True for contact data of this kind and qualifier, whatever its place.
+bool isContact(const Column& c, Kind kind, Qualifier qualifier) {
+    return c.meaning.isContact(kind) && c.meaning.qualifier == qualifier;
+}
+
 // House numbers, additions and plain numbers count as address parts, so they continue an address
 // run in inferPlaces instead of breaking it.
 bool isAddressPart(const Column& c) {
@@ -181,9 +186,9 @@
         // the subtraction from wrapping.
         for (std::size_t back = 1; back <= 3 && back <= number.index && street == nullptr; ++back) {
             const Column* c = at(columns, number.index - back);
-            if (c != nullptr && c->meaning.isContact(Kind::Address) &&
-                (c->meaning.qualifier == Qualifier::Street ||
-                 c->meaning.qualifier == Qualifier::Formatted) &&
+            if (c != nullptr &&
+                (isContact(*c, Kind::Address, Qualifier::Street) ||
+                 isContact(*c, Kind::Address, Qualifier::Formatted)) &&
                 c->meaning.place == number.meaning.place) {
                 street = c;
             }
@@ -207,7 +212,7 @@
         }
         // If several country columns match both place and mailing, the last one wins.
         for (const Column& c : columns) {
-            if (c.meaning.isContact(Kind::Address) && c.meaning.qualifier == Qualifier::Country &&
+            if (isContact(c, Kind::Address, Qualifier::Country) &&
                 c.meaning.place == number.meaning.place &&
                 c.meaning.mailing == number.meaning.mailing) {
                 joined.country = c.index;
@@ -296,7 +301,7 @@
         // chosen.
         const Column* family = nullptr;
         for (const Column& c : columns) {
-            if (c.meaning.isContact(Kind::Name) && c.meaning.qualifier == Qualifier::Family &&
+            if (isContact(c, Kind::Name, Qualifier::Family) &&
                 (family == nullptr ||
                  (family->index < particle.index && c.index > particle.index))) {
                 family = &c;
@@ -315,19 +320,18 @@
 
 // A given-name column of whole names, in a layout without a family name, is the full name.
 void wholeNames(std::vector<Column>& columns) {
-    const auto is = [&columns](Qualifier q) {
-        return std::any_of(columns.begin(), columns.end(), [q](const Column& c) {
-            return c.meaning.isContact(Kind::Name) && c.meaning.qualifier == q;
-        });
-    };
     // Any family or full name in the layout leaves given names alone.
-    if (is(Qualifier::Family) || is(Qualifier::Full)) {
+    const bool hasFamilyOrFull = std::any_of(columns.begin(), columns.end(), [](const Column& c) {
+        return isContact(c, Kind::Name, Qualifier::Family) ||
+               isContact(c, Kind::Name, Qualifier::Full);
+    });
+    if (hasFamilyOrFull) {
         return;
     }
     for (Column& c : columns) {
         // The basis and againstWords record that the values overruled the words. The known name is
         // dropped so the column is not paired with a given-name property.
-        if (c.meaning.isContact(Kind::Name) && c.meaning.qualifier == Qualifier::Given &&
+        if (isContact(c, Kind::Name, Qualifier::Given) &&
             c.values.nearlyAll(c.values.severalWords)) {
             c.meaning.qualifier = Qualifier::Full;
             c.basis = logtext::kBasisWholeNames;
